The two tests in tests/test_extents.cpp that compare a clipped picture with an unclipped one, one for controls partly outside their form and one for the label as wide as the bound, each repeat the same six-line white label setup and their own nested pixel loop. The loops differ in order, and just one of them checks that it compared anything. Please have the two tests share one label setup and one pixel comparison, which also fails on an empty area. The pixels compared, the pictures and the other checks must stay as they are.

Two tests here ask the same question: does the part of a control that lands on the form look the way it looks in a picture where nothing is cut off? Each answers it with its own copy of the machinery. The form builder that takes dx and dy makes a TLabel, parents it, turns AutoSize off, sets bounds, sets clWhite and turns ParentColor off. The makeForm lambda of the wide-label test runs the same six calls in the same order, and only the arguments of SetBounds differ.

The comparison is duplicated too, but less evenly. The parameterised test walks rows and then columns, computes its clipped limits inside the loop headers, shifts the coordinates for the whole picture and counts the pixels in compared, so that EXPECT_GT can reject an empty walk. The wide-label test walks columns and then rows over fixed limits, uses no shift and has no such count. The message on a mismatch is identical in both. A reader has to work out that these are one check, and a change to one copy would easily miss the other.

I put both pieces into ShownExtents as protected static members, because neither needs the backend or any other state of the fixture. The form builder and the lambda can then call them by plain name, provided the builder's fixture derives from ShownExtents, which it does. AddWhiteLabel takes the form and the four bounds and returns the label. AssertSamePixels takes two TPixelImage references, an area, and the offset from a pixel in the first picture to its counterpart in the second.

AddWhiteLabel stops after SetParentColor(false) on purpose. What follows differs: one label is centred and word-wrapped with the caption "ab cd ef", the other is right-justified with "ab cd". Passing alignment, wrapping and caption as parameters would give a long argument list with a flag that one caller does not care about. Returning the label keeps those differences at the place where they matter, and each label still gets its calls in the order it gets them now. TControl::SetColor already turns ParentColor off, so the last call in the helper is strictly redundant, but I keep it because this work is about sharing the setup and not about altering it.

I also consider one helper that builds the whole form, since both builders start with make_unique and two client size calls. The client sizes differ, 120 by 60 against 100 by 30, and one form also carries a speed button. A shared builder would need the size passed in and would still leave most of each body where it is, so it saves little. The label block and the pixel loop are the parts where the duplication is real.

The counter in the parameterised test exists to catch a walk over nothing. It ends above zero exactly when the clipped area has both width and height, so asserting Left < Right and Top < Bottom at the start of AssertSamePixels is the same condition stated directly. With the assertion in the helper, the wide-label test gets the guard as well. Its area is the constant {7, 0, 67, 20}, so the guard holds there today and only matters if someone edits those numbers.

For the parameterised test, take left -25 and top -12. The present loops run y from 0 to 27 and x from 0 to 64, and pixel (0, 0) of part is compared with (0 + 25 + 10, 0 + 12 + 10), which is (35, 22) of whole. In the new form visible is {0, 0, 65, 28} and the offset is 10 - row.left = 35 and 10 - row.top = 22, so (0, 0) is again compared with (35, 22). In both forms 65 times 28, or 1820, pixels are compared.

The wide label is simpler. makeForm(-32700, 32767) puts the right edge at 67, and makeForm(7, 60) puts it there as well, so equal coordinates are compared and the offset is 0, 0. The area {7, 0, 67, 20} covers the same 60 by 20 pixels as the present loops. The walk now goes by rows instead of by columns, so if several pixels differ, a different one may be reported first. The set of pixels that must match is the same.

Moving an ASSERT_EQ into a function has one known trap: a fatal failure leaves only that function, not the test. In the parameterised test the comparison becomes the last statement, so nothing runs after it in any case. In the wide-label test three EXPECT_EQ checks on single pixels follow, and today a mismatch in the loop prevents them from running. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test still stops there instead of adding follow-on failures to the output.

No new test case is needed, since these are the tests and what they pin down does not change: clipped pictures equal unclipped ones, over an area that is not empty. The failure text still gives the position in the first picture as "at (x, y)", though the expressions that googletest prints now name picture and reference instead of the forms. No new include is needed either, because TPixelImage comes from the graphics headers that the control headers already pull in, and TRect and TLabel are already used here.

@@ -145,6 +145,30 @@
 class ShownExtents : public HeadlessTest {
 protected:
     void SetUp() override { backend.SetScreenSize({640, 480}); }
+
+    // A white label of fixed size on the form; its text and alignment are the caller's to set.
+    static TLabel* AddWhiteLabel(TForm& form, int left, int top, int width, int height) {
+        auto* label = new TLabel(&form);
+        label->SetParent(&form);
+        label->SetAutoSize(false);
+        label->SetBounds(left, top, width, height);
+        label->SetColor(clWhite);
+        label->SetParentColor(false);
+        return label;
+    }
+
+    // Each pixel of the area, which must not be empty, looks in the picture as the pixel
+    // (dx, dy) further on looks in the reference.
+    static void AssertSamePixels(const TPixelImage& picture, const TPixelImage& reference,
+                                 const TRect& area, int dx, int dy) {
+        ASSERT_LT(area.Left, area.Right);
+        ASSERT_LT(area.Top, area.Bottom);
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x)
+                ASSERT_EQ(picture.Pixel(x, y), reference.Pixel(x + dx, y + dy))
+                    << "at (" << x << ", " << y << ")";
+        }
+    }
 };
 
 TEST_F(ShownExtents, AFormLargerThanTheScreenKeepsAScreenful) {
@@ -214,12 +238,7 @@
         auto form = std::make_unique<TForm>(nullptr);
         form->SetClientWidth(120);
         form->SetClientHeight(60);
-        auto* label = new TLabel(form.get());
-        label->SetParent(form.get());
-        label->SetAutoSize(false);
-        label->SetBounds(dx, dy, 60, 40);
-        label->SetColor(clWhite);
-        label->SetParentColor(false);
+        auto* label = AddWhiteLabel(*form, dx, dy, 60, 40);
         label->SetAlignment(taCenter);
         label->SetWordWrap(true);
         label->SetCaption("ab cd ef");
@@ -244,16 +263,9 @@
     // The controls cover 90 x 40 pixels; the whole picture of them stands at (10, 10).
     const auto whole = MakeForm(10, 10);
     const auto part = MakeForm(row.left, row.top);
-    int compared = 0;
-    for (int y = std::max(row.top, 0); y < std::min(row.top + 40, 60); ++y) {
-        for (int x = std::max(row.left, 0); x < std::min(row.left + 90, 120); ++x) {
-            ASSERT_EQ(part->Surface().Pixel(x, y),
-                      whole->Surface().Pixel(x - row.left + 10, y - row.top + 10))
-                << "at (" << x << ", " << y << ")";
-            ++compared;
-        }
-    }
-    EXPECT_GT(compared, 0);
+    const TRect visible{std::max(row.left, 0), std::max(row.top, 0), std::min(row.left + 90, 120),
+                        std::min(row.top + 40, 60)};
+    AssertSamePixels(part->Surface(), whole->Surface(), visible, 10 - row.left, 10 - row.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PartlyOutside,
@@ -269,12 +281,7 @@
         auto form = std::make_unique<TForm>(nullptr);
         form->SetClientWidth(100);
         form->SetClientHeight(30);
-        auto* label = new TLabel(form.get());
-        label->SetParent(form.get());
-        label->SetAutoSize(false);
-        label->SetBounds(left, 0, width, 20);
-        label->SetColor(clWhite);
-        label->SetParentColor(false);
+        auto* label = AddWhiteLabel(*form, left, 0, width, 20);
         label->SetAlignment(taRightJustify);
         label->SetCaption("ab cd");
         form->Show();
@@ -283,11 +290,8 @@
     };
     const auto wide = makeForm(-32700, 32767);
     const auto small = makeForm(7, 60);
-    for (int x = 7; x < 67; ++x) {
-        for (int y = 0; y < 20; ++y)
-            ASSERT_EQ(wide->Surface().Pixel(x, y), small->Surface().Pixel(x, y))
-                << "at (" << x << ", " << y << ")";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        AssertSamePixels(wide->Surface(), small->Surface(), {7, 0, 67, 20}, 0, 0));
     EXPECT_EQ(wide->Surface().Pixel(66, 5), ColorToPixel(clBlack)) << "the text's last cell";
     EXPECT_EQ(wide->Surface().Pixel(3, 5), ColorToPixel(clWhite)) << "the label's background";
     EXPECT_EQ(wide->Surface().Pixel(70, 5), small->Surface().Pixel(70, 5)) << "the form";
